The pool and malloc benchmarks run one fixed mix of request sizes: mostly small, some up to 4,096 bytes, a few large blocks. Each reports a single figure for the whole batch. When the pool does better or worse than malloc there, the figure does not say which requests are responsible, although the pool serves large requests quite differently from small ones. Please let the same run also compare the two allocators on small, medium and large requests separately, with LIFO release. The existing four benchmarks must keep their names and their exact workload, so that earlier figures stay comparable.

MixedSizes fills a batch by drawing a roll below 100 for every request and then a size from one of three ranges. Rolls below 70 give 8 to 255 bytes, rolls from 70 to 96 give 256 to 4096 bytes, and the remaining three values give 4097 bytes or more. AllocateRelease always takes its sizes from that function, so every pool and malloc benchmark measures the same blend and reports one rate for it.

That blend hides what a reader most wants to know. The pool serves requests of up to 4,096 bytes from size classes inside its pages, while a larger request gets a system block of its own. By the expected shares, large requests are about 3 in 100 of the batch but carry roughly 30 percent of its bytes, because they average about 10,000 bytes against about 130 for the small ones. If the pool's rate changes, the mixed figure cannot tell whether the class lookup, the page traffic or the system blocks moved.

The three ranges already exist as the branches of MixedSizes, so the natural step is to make them selectable instead of inventing new size distributions. I introduce an enum, Requests, with one value for the mix and one for each range. The size generator takes that value, and the single-range benchmarks then measure exactly the parts that make up the mixed one. Their figures can therefore be read beside the mixed figure without wondering whether the sizes differ.

The constraint that needs the most care is the random sequence. The mixed benchmarks use a generator seeded with 12345 and consume two draws per request: first the roll, then the size. If I changed the number or order of those draws, the four existing benchmarks would silently measure another workload. So DrawRange draws a roll only for kMixed and maps it with the same bounds, 70 and 97, and the size is drawn afterwards by the same expressions. For a single range DrawRange returns its argument without touching the generator.

Two example requests show this. Under the present lines, a roll of 96 followed by a draw whose remainder modulo 3841 is 3840 gives 256 + 3840, which is 4096 bytes. Under the new lines kMixed turns the roll of 96 into kMedium, and the same second draw again gives 4096. A roll of 97 followed by a draw with remainder 0 modulo 12000 gives 4097 bytes both before and after. With kLarge there is no roll, and the first draw with remainder 0 gives 4097 directly.

I considered passing the range as a benchmark argument through state.range(0), as BM_ObjListIndexOf does for its list length. There the number in the benchmark's name is a length and explains itself, but here it would be an enum value such as 2, which nobody can read in a results table. Registering arguments on the existing benchmarks would also rename them. Separate wrappers such as BM_PoolSmallLifo and BM_MallocSmallLifo follow the style of the present four and name the range plainly.

AllocateRelease gets the range as a last parameter that defaults to Requests::kMixed. The four existing wrappers then stay as they are, which makes it easy to see that their meaning has not moved. The rest of the measurement is shared: each run still starts with a PortStateScope and a fresh pool, so one range does not inherit pages that another has left behind.

I add the single ranges in LIFO order only. Crossing every range with both orders would give twelve new benchmarks, and the release order is already compared on the mix. LIFO is also the order for which the opening comment describes pages being given back and taken again in every round. That effect probably shows most in the medium range, where a batch of 1000 averages about 2,176 bytes per request and so spreads over many 16,384-byte pages. The advice there about the trim threshold applies to the new figures as well.

The boundary between medium and large deserves attention. The medium range ends at 4096, the largest size the pool serves from a class, and the large range starts at 4097. The medium benchmark therefore never reaches the path for large blocks, and the large benchmark never uses a size class. This is what makes the separation meaningful, and it follows from the existing branches without any new bound.

There is little here for a unit test, since these are measurements. What should be checked is that the sizes for kMixed equal the old sequence element by element, and that each single range stays within its limits: 8 to 255, 256 to 4096, and 4097 to 16096. One visible effect remains for people who filter by name: a filter on Lifo now also selects the six new benchmarks, while the full names of the existing ones still select what they did. The opening comment should mention the separate ranges too, because it says what is compared.

@@ -1,5 +1,6 @@
 // Port memory benchmarks: the MemoryManager pool against malloc/free in the
-// same run, and ObjList::IndexOf over lists of growing length.
+// same run, over a mix of request sizes and over each size range of that mix
+// alone, and ObjList::IndexOf over lists of growing length.
 //
 // The pool returns a page to the system as soon as it empties (except each
 // class's first), so a batch released in LIFO order gives back and takes
@@ -25,16 +26,30 @@
 
 constexpr int kBatch = 1000;
 
-// Request sizes like those of pointer lists: mostly small, some up to a few
-// kilobytes, a few large blocks.
-std::vector<size_t> MixedSizes() {
+// What a batch asks for. kMixed is like the requests of pointer lists: mostly
+// small, some up to a few kilobytes, a few large blocks. The others take one
+// of its three size ranges alone.
+enum class Requests { kMixed, kSmall, kMedium, kLarge };
+
+// The size range of the next request: the given one, or a weighted draw for
+// kMixed. Only kMixed takes a number from the generator.
+Requests DrawRange(Requests requests, std::mt19937& random) {
+    if (requests != Requests::kMixed) return requests;
+    const auto roll = random() % 100;
+    if (roll < 70) return Requests::kSmall;
+    if (roll < 97) return Requests::kMedium;
+    return Requests::kLarge;
+}
+
+// The sizes of one batch, the same in every run.
+std::vector<size_t> RequestSizes(Requests requests) {
     std::mt19937 random(12345);
     std::vector<size_t> sizes(kBatch);
     for (size_t& size : sizes) {
-        const auto roll = random() % 100;
-        if (roll < 70) {
+        const Requests range = DrawRange(requests, random);
+        if (range == Requests::kSmall) {
             size = 8 + random() % 248;  // 8..255
-        } else if (roll < 97) {
+        } else if (range == Requests::kMedium) {
             size = 256 + random() % 3841;  // 256..4096
         } else {
             size = 4097 + random() % 12000;  // large blocks
@@ -62,9 +77,10 @@
 };
 
 template <typename Allocator>
-void AllocateRelease(benchmark::State& state, bool randomOrder) {
+void AllocateRelease(benchmark::State& state, bool randomOrder,
+                     Requests requests = Requests::kMixed) {
     PortStateScope scope;  // a fresh pool for each run
-    const std::vector<size_t> sizes = MixedSizes();
+    const std::vector<size_t> sizes = RequestSizes(requests);
     const std::vector<size_t> order = ReleaseOrder(randomOrder);
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
@@ -84,10 +100,37 @@
 void BM_PoolRandomOrder(benchmark::State& state) { AllocateRelease<PoolAllocator>(state, true); }
 void BM_MallocRandomOrder(benchmark::State& state) { AllocateRelease<MallocAllocator>(state, true); }
 
+// One size range at a time. Small and medium requests come from the pool's
+// size classes; each large one is a system block of its own.
+void BM_PoolSmallLifo(benchmark::State& state) {
+    AllocateRelease<PoolAllocator>(state, false, Requests::kSmall);
+}
+void BM_MallocSmallLifo(benchmark::State& state) {
+    AllocateRelease<MallocAllocator>(state, false, Requests::kSmall);
+}
+void BM_PoolMediumLifo(benchmark::State& state) {
+    AllocateRelease<PoolAllocator>(state, false, Requests::kMedium);
+}
+void BM_MallocMediumLifo(benchmark::State& state) {
+    AllocateRelease<MallocAllocator>(state, false, Requests::kMedium);
+}
+void BM_PoolLargeLifo(benchmark::State& state) {
+    AllocateRelease<PoolAllocator>(state, false, Requests::kLarge);
+}
+void BM_MallocLargeLifo(benchmark::State& state) {
+    AllocateRelease<MallocAllocator>(state, false, Requests::kLarge);
+}
+
 BENCHMARK(BM_PoolLifo);
 BENCHMARK(BM_MallocLifo);
 BENCHMARK(BM_PoolRandomOrder);
 BENCHMARK(BM_MallocRandomOrder);
+BENCHMARK(BM_PoolSmallLifo);
+BENCHMARK(BM_MallocSmallLifo);
+BENCHMARK(BM_PoolMediumLifo);
+BENCHMARK(BM_MallocMediumLifo);
+BENCHMARK(BM_PoolLargeLifo);
+BENCHMARK(BM_MallocLargeLifo);
 
 // IndexOf of every element in turn: the average scan covers half the list.
 void BM_ObjListIndexOf(benchmark::State& state) {
